ByteSource recognises gzip only. A file compressed with bzip2, xz, zstd, lz4 or compress, or packed as a zip or 7z archive, is handed on as if it were plain text, so the user gets complaints about its content instead of the real cause.

Reading such input should fail as an input failure that names the format and suggests a command to unpack it, and a repeated read should fail the same way. gzip and plain input must still be read. Plain input arriving slowly through a pipe should be passed on as soon as its bytes rule these formats out.

The first call of read decides what kind of input there is. It fills the buffer until at least two bytes are there, compares them with GZIP_MAGIC, and creates an Inflater if they match. Every other start leaves m_inflater null, so the call ends in readPlain and the bytes go to the caller unchanged.

That is right for text and wrong for a file packed in some other format. An xz file starts with the bytes fd 37 7a 58 5a 00. The present comparison sees fd 37, finds no gzip, and passes binary data on. Whatever parses it then probably rejects line after line of noise, and nothing tells the user that the file only had to be unpacked.

The place that can tell the difference is the one that already looks at the first bytes. A check of the file name would miss standard input, which is opened as "-", and would be fooled by a renamed file. So I extend the decision in read, and the result is an InputFailure. The program documents this type as ending only the file concerned, which is what I want when one of several inputs has the wrong format.

I do not try to decompress these formats. That would bring in a library for each of them, while the file includes only zlib. A message with a command is nearly as useful, because standard input is already accepted and the user can pipe the unpacked bytes in. For xz the message reads: is compressed with xz, which cannot be read directly: unpack it first, for example with 'xz -dc', and pass the result.

The formats go into a table, FOREIGN_FORMATS, with a signature, a description and a command for each entry. The description is a whole predicate, because "is compressed with" fits xz but not a zip archive. The signatures are std::string_view values with the sv suffix, since the one for xz ends in a zero byte that a plain C string would lose. For the old compress format I suggest 'gzip -dc', because gzip unpacks it and is more likely to be installed.

bzip2 needs some care. Its first three bytes are the letters BZh, which a text could also start with, and text that is accepted today must not be refused. The fourth byte is the block size digit, which varies, and a file with content continues with the six bytes 1AY&SY. I therefore use a ten-byte signature and let ANY_BYTE stand for the digit. A bzip2 file that compresses nothing has other bytes after the digit and still passes as plain, which I accept in exchange for not refusing text.

The longer signatures raise the question of how many bytes to wait for. Simply replacing the two in the loop condition with ten would be a mistake: a pipe whose writer sends a short line and then pauses would block the first read, although the data is there. Instead, isUndecided asks whether the bytes so far are a proper beginning of any signature, and reading goes on only while that holds. An empty buffer is a beginning of all of them, so at least one readFile always happens.

Take a pipe that delivers only the byte '<' at first. Under the present lines the loop runs again, because m_bufferEnd is 1 and two bytes are required, so the caller waits for the next write. Under the new lines '<' fits no signature, the loop ends, and readPlain returns that one byte. This is a visible difference in timing and in the size of the first result, but the contract of read promises only at least one byte before the end.

Now take the xz file delivered as fd 37 and then the rest. The present lines stop at two bytes and hand them on. The new lines see that fd 37 still agrees with the xz signature and read again. With all six bytes there, refuseForeignFormat throws. If the input ends after fd 37 instead, readFile returns 0, the loop breaks, no complete signature is found, and the two bytes are passed on as plain data, as today.

gzip keeps its two-byte rule. Its first byte 1f is shared with compress, whose second byte is 9d, so a lone 1f leaves the decision open and the second byte settles it. No signature in the table is the beginning of another one, so a complete match never has to compete with a longer candidate, and the order of the table does not matter.

The order of the statements in read does matter. The refusal comes before m_isStarted becomes true. If the flag were set first, a caller that catches the failure and reads again would skip the decision and receive the raw compressed bytes. As it is, the second call finds the same bytes in the buffer. They are no longer undecided, so nothing more is read from the file, and the same failure is thrown again.

The loop calls readFile directly instead of fillBuffer. The declared precondition of fillBuffer is a buffer that is empty or holds a single byte, and the new lookahead may hold up to nine undecided bytes. Appending at m_bufferEnd needs no moving at all, since m_bufferNext is still 0 at that point. The code of fillBuffer can stay as it is, but its comment explains the single byte with the first read from a pipe, which is no longer how that byte arises, so the comment has to change. The overview at the top of the file needs the same correction.

There is always room for the append. Undecided means fewer than ten bytes are held, and the buffer has 256 KiB, so the capacity given to readFile is never 0 and a count of 0 really means the end of the input. In agrees both sides are char, so bytes above 7f compare correctly whether or not char is signed on the platform.

Tests should write the signature of each format to a file and expect an InputFailure that names the format, on the first and on a second read. Another test should send the xz signature through a pipe byte by byte. On the plain side, a text starting with BZh and a file holding only the first bytes of a signature should come back unchanged. A pipe that holds one '<' and stays open should yield that byte without a further write. The gzip cases, including a first delivery of only 1f, should still decompress.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes of a file, or of a duplicate of standard input, through a 256 KiB buffer and
- * decides on the first read() whether they are gzip. The decision comes from the buffer's first
- * two bytes: with them the stream is decompressed by zlib, without them it is handed on unchanged.
- * readPlain and readCompressed both draw file bytes through fillBuffer and readFile. readFile adds
+ * decides on the first read() what they are. The decision comes from the signature at the start:
+ * gzip is decompressed by zlib, the compressed formats and archives in FOREIGN_FORMATS are refused
+ * with a hint how to unpack them, and anything else is handed on unchanged.
+ * All file bytes come through readFile: read() collects the first ones, then readPlain calls it
+ * directly and readCompressed by way of fillBuffer. readFile adds
  * every raw count to the shared progress counter.
  */
 #include "numdict/input/ByteSource.h"
@@ -17,17 +19,78 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace kavix::numdict {
 
 namespace {
 
 constexpr size_t BUFFER_SIZE = 256 * 1024;
+
+using namespace std::string_view_literals;
 
 // The first two bytes of every gzip member; a matching start turns on decompression for the whole
 // stream.
-constexpr unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
+constexpr std::string_view GZIP_SIGNATURE = "\x1f\x8b"sv;
+
+// Stands in a signature for a byte of any value; no signature contains a real '?'.
+constexpr char ANY_BYTE = '?';
+
+// A format that is recognised only to tell the user what to do about it.
+struct ForeignFormat {
+    std::string_view m_signature;
+    const char* m_description;
+    // Writes the unpacked bytes to standard output.
+    const char* m_unpackCommand;
+};
+
+// No signature is the beginning of another one, so the order does not matter.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // The digit after "BZh" is the block size. The start of the first block is included because a
+    // text might begin with the three letters.
+    {"BZh?1AY&SY"sv, "is compressed with bzip2", "bzip2 -dc"},
+    {"\xfd\x37\x7a\x58\x5a\x00"sv, "is compressed with xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd"sv, "is compressed with zstd", "zstd -dc"},
+    {"\x04\x22\x4d\x18"sv, "is compressed with lz4", "lz4 -dc"},
+    {"\x1f\x9d"sv, "is compressed with compress", "gzip -dc"},
+    {"\x50\x4b\x03\x04"sv, "is a zip archive", "unzip -p"},
+    {"\x37\x7a\xbc\xaf\x27\x1c"sv, "is a 7z archive", "7z x -so"},
+};
+
+// Compares only as many bytes as both have.
+bool agrees(std::string_view signature, std::string_view start) {
+    const size_t common = std::min(signature.size(), start.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (signature[i] != ANY_BYTE && signature[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
+bool hasSignature(std::string_view start, std::string_view signature) {
+    return start.size() >= signature.size() && agrees(signature, start);
+}
+
+// Whether further bytes could still complete a signature.
+bool isUndecided(std::string_view start) {
+    const auto couldBecome = [start](std::string_view signature) {
+        return start.size() < signature.size() && agrees(signature, start);
+    };
+    return couldBecome(GZIP_SIGNATURE) ||
+        std::any_of(std::begin(FOREIGN_FORMATS), std::end(FOREIGN_FORMATS),
+            [&couldBecome](const ForeignFormat& format) { return couldBecome(format.m_signature); });
+}
+
+void refuseForeignFormat(std::string_view start) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (hasSignature(start, format.m_signature))
+            throw InputFailure(
+                std::string(format.m_description) + ", which cannot be read directly: unpack it first, for example with '" +
+                format.m_unpackCommand + "', and pass the result");
+    }
+}
 
 }
 
@@ -84,9 +147,8 @@
 }
 
 bool ByteSource::fillBuffer() {
-    // Precondition: at most one byte is unread, so keeping it takes a single move to index 0;
-    // after a first read of one byte from a pipe (next 0, end 1), the byte stays and reading goes
-    // on at offset 1.
+    // Precondition: at most one byte is unread, so keeping it takes a single move to index 0. The
+    // first bytes of the file, of which more may be pending, are collected by read() itself.
     const size_t kept = m_bufferEnd - m_bufferNext;
     if (kept != 0)
         m_buffer[0] = m_buffer[m_bufferNext];
@@ -99,10 +161,20 @@
 
 size_t ByteSource::read(char* buffer, size_t capacity) {
     if (!m_isStarted) {
-        // A pipe may deliver a single byte at first.
-        while (m_bufferEnd < sizeof(GZIP_MAGIC) && fillBuffer()) { }
+        // A pipe may deliver a single byte at first. Reading goes on only while a signature is
+        // still possible, so that plain text is not held back until more of it arrives.
+        while (isUndecided(std::string_view(m_buffer.get(), m_bufferEnd))) {
+            const size_t count = readFile(m_buffer.get() + m_bufferEnd, BUFFER_SIZE - m_bufferEnd);
+            if (count == 0)
+                break;
+            m_bufferEnd += count;
+        }
+        const std::string_view start(m_buffer.get(), m_bufferEnd);
+        // Comes before m_isStarted is set, so that another read() fails again instead of handing
+        // out the packed bytes.
+        refuseForeignFormat(start);
         m_isStarted = true;
-        if (m_bufferEnd >= sizeof(GZIP_MAGIC) && std::memcmp(m_buffer.get(), GZIP_MAGIC, sizeof(GZIP_MAGIC)) == 0)
+        if (hasSignature(start, GZIP_SIGNATURE))
             m_inflater = std::make_unique<Inflater>();
     }
     return m_inflater ? readCompressed(buffer, capacity) : readPlain(buffer, capacity);
